When the art code cannot draw a bitmap at the factor the window asks for, for example at 300 per cent where the surfaces are largest, that bitmap simply vanishes from the editor. A knob or a background then leaves a hole, although the same art may well be drawable at a smaller size. Plain, colour-keyed and alpha-blended draws should show the bitmap from its 100 per cent art in that case, even if it looks softer. If that art fails too, drawing nothing is fine. `imageFor` must keep reporting a failed factor as an empty picture.

All three draw functions take the context's scale and ask `imageFor` for the picture at that scale. `imageFor` is declared to return an empty picture when drawing failed, and none of the three does anything useful with that answer. `draw` and `drawAlphaBlend` hand the empty picture straight to the context, and `drawTransparent` returns when `picture.empty()` is true. In each case the user sees a gap where a control or a panel should be.

The failure is not far-fetched. The art is drawn at factors from 100 to 300 per cent, and a surface at 300 per cent holds nine times the pixels of the same bitmap at 100 per cent. The resource functions explicitly allow for a drawing that failed by returning null. A large panel or a long film strip is the most likely thing to hit that limit, and it is also the most noticeable thing to lose.

A smaller picture is a usable substitute because everything here is measured in points. An image carries its own scale, and its width and height in points are the same at every factor, so destination and source rectangles need no conversion. The painter already has to cope with a picture whose factor differs from the target's, since bitmaps made from an image keep their one factor whatever the window does. The substitute looks softer, but it sits in the right place at the right size.

The obvious place for the fallback would be `imageFor` itself, but its declared contract is that a failed factor gives an empty picture. The snapshot tool tests exactly that to find out whether a bitmap can be drawn at a given percentage, and a silent substitute would hide the failure it looks for. So I leave `imageFor` alone and put the choice in a file-local function, `drawableImage`, which the three draws share. It needs only the public `imageFor`, so the class declaration stays as it is.

For the substitute I go directly to `kMinArtPercent` instead of stepping down through 275, 250 and so on. Each step could be another expensive drawing that fails for the same reason, all within one repaint, and pictures that do succeed are kept for the life of the process. The 100 per cent art is the smallest surface available and therefore the one most likely to work. When the requested factor is already 100 per cent, `drawableImage` returns the empty picture at once, because a second identical attempt would gain nothing.

The fallback also affects the lazily drawn frames. At present `drawFrames` receives the context's scale and runs before the picture is fetched. With a substitute picture, that would draw the film-strip frames at the factor that failed, while the copy came from a 100 per cent surface whose frames might still be missing. I therefore fetch the picture first and pass `picture.scale()` to `drawFrames`, so that the frames go into the surface that is copied. Drawing frames after the picture has been adopted is safe, because the adopted image refers to the same shared pixels, and a held picture already gains frames that way when a knob moves.

Take a resource bitmap drawn with `draw` into a context at scale 3.0, where the 300 per cent art cannot be made. Today `drawFrames` is asked for frames at scale 3.0, `imageFor(3.0)` is empty, and `drawImage` receives a picture without pixels. With the new code `drawableImage` sees the empty result, finds that `artPercentFor(3.0)` is 300 and not 100, and returns `imageFor(1.0)`. The frames are then drawn at 1.0 and that picture is copied. At scale 1.5 with working art, `drawableImage` returns the 150 per cent picture and the result is the same as today.

The keyed copy needs no new condition. It is remade when its scale differs from that of `picture`, so a fallback produces a keyed copy at scale 1.0, and later repaints reuse it while the fallback lasts. If the 300 per cent art succeeds on a later draw, the scales differ and the copy is remade from the sharper picture. Each repaint asks for the preferred factor again, which probably repeats the failed attempt, but that is also what lets the bitmap recover.

A test would need a way to make one factor fail, which probably calls for a hook in the art code. It should then check that each of the three draws puts pixels into a target at scale 3, that a film-strip frame other than the first is filled in, and that `imageFor(3.0)` is still empty. It should also confirm that nothing is drawn when the 100 per cent art fails as well. The ordinary cases, including bitmaps made from an image, should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one of the editor's bitmaps. Its size in points comes from the resource table, and its art
- * is drawn at the factor nearest the context's scale. That picture is kept until another factor is
- * asked for. Before each copy, drawFrames has the art code draw the part about to be copied. The
- * colour-keyed copy is cached and remade when the factor or the colour changes.
+ * is drawn at the factor nearest the context's scale. When that drawing fails, the draws use the
+ * art at 100 per cent instead. The picture is kept until another factor is asked for. Before each
+ * copy, drawFrames has the art code draw the part about to be copied, at the factor of the picture
+ * in use. The colour-keyed copy is cached and remade when that factor or the colour changes.
  */
 #include "widgets/bitmap.h"
 
@@ -13,6 +14,20 @@
 #include "resources/bitmap_resources.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The picture the draws copy from: the one for `scale`, or the art at its smallest factor when
+// that one could not be drawn. Sizes are in points at every factor, so the substitute lands in the
+// same place and only looks softer. imageFor itself still reports the failure as an empty picture.
+const platform::Image& drawableImage(CBitmap& bitmap, double scale) {
+    const platform::Image& wanted = bitmap.imageFor(scale);
+    // At the smallest factor there is nothing left to fall back to.
+    if (!wanted.empty() || artPercentFor(scale) == kMinArtPercent) return wanted;
+    return bitmap.imageFor(kMinArtPercent / 100.0);
+}
+
+}  // namespace
 
 // An id missing from the table leaves width and height at 0, so isLoaded is false and every draw
 // returns early.
@@ -49,17 +64,22 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& destination, const CPoint& source) {
     if (context == nullptr || !isLoaded()) return;
-    drawFrames(context->getScale(), destination, source);
-    context->drawImage(imageFor(context->getScale()), destination, source);
+    const platform::Image& picture = drawableImage(*this, context->getScale());
+    if (picture.empty()) return;
+    // The picture's own factor, which is not the context's after a fallback: the frames have to be
+    // drawn into the surface that is copied.
+    drawFrames(picture.scale(), destination, source);
+    context->drawImage(picture, destination, source);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& destination,
                               const CPoint& source) {
     if (context == nullptr || !isLoaded()) return;
-    // The keyed copy is made once: every frame is drawn into the picture first.
-    drawFrames(context->getScale(), CRect(0, 0, width, height), CPoint());
-    const platform::Image& picture = imageFor(context->getScale());
+    const platform::Image& picture = drawableImage(*this, context->getScale());
     if (picture.empty()) return;
+    // The keyed copy is made once: every frame is drawn into the picture first, at the picture's
+    // own factor.
+    drawFrames(picture.scale(), CRect(0, 0, width, height), CPoint());
     // Rebuilt when the factor changed since the last keyed copy. A colour change has already
     // emptied it through setTransparentColor.
     if (keyedImage.empty() || keyedImage.scale() != picture.scale())
@@ -71,8 +91,11 @@
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& destination, const CPoint& source,
                              uint8_t alpha) {
     if (context == nullptr || !isLoaded()) return;
-    drawFrames(context->getScale(), destination, source);
-    context->drawImageAlpha(imageFor(context->getScale()), destination, source, alpha);
+    const platform::Image& picture = drawableImage(*this, context->getScale());
+    if (picture.empty()) return;
+    // As in draw, the frames go into the surface that is copied.
+    drawFrames(picture.scale(), destination, source);
+    context->drawImageAlpha(picture, destination, source, alpha);
 }
 
 void CBitmap::setTransparentColor(CColor colour) {
